In normal mode, the volume-up key takes a picture, but the volume-down key does nothing. Clearing the live view therefore always needs a tap on the screen, which is awkward when the phone is held like a camera. Volume-down should show or hide the setting parts just as the display button does, once per press however long the key is held. An open picker pop-up should close at the same time.

Today onVolumeButtonEvent compares type with VOLUME_UP_BUTTON_DOWN and returns at once for anything else. With the shoot button enabled, VOLUME_UP_BUTTON_DOWN ends in m_shootButton->click(). VOLUME_DOWN_BUTTON_UP fails the comparison and has no effect. The events of the second key already have their own constants in VolumeButtonEvent, and the root view is meant to deliver them to the active mode, so what is missing is a reaction here.

The switch the user wants already exists as the slot onDisplayPartsButtonTapped, so I call it from the volume-down branch. It probably flips the hide flag, applies it to the pickers and labels, and tells the root view. Doing those steps a second time in the key handler would give two places that have to stay in agreement. Calling the slot keeps the key and the on-screen button equivalent, including when one hides the parts and the other brings them back.

I react to the release of the volume-down key, not to the press. A platform may repeat the press event while a key is held, and I still have to check whether the bridge filters those repeats. For a toggle, repeated presses would make the parts flicker and leave them in an arbitrary state, whereas a hold ends in one release. With the parts shown, VOLUME_DOWN_BUTTON_DOWN followed by VOLUME_DOWN_BUTTON_UP has no effect under the present lines. Under the new ones, the first event is still ignored and the second hides the parts; another such pair shows them again. The existing normal mode test sends VOLUME_DOWN_BUTTON_DOWN and VOLUME_UP_BUTTON_UP, and neither matches a branch, so both stay without effect. The volume-up branch keeps its condition and its click.

A key differs from the on-screen button in one way: it can arrive while a picker pop-up is open. Hiding the picker underneath could then leave its list standing over the live view. So before toggling, I go through the four pickers and call onPopupClosed() on any whose isPopupOpen() is true. That slot is intended for a pop-up that closes without a choice, so no setting should be sent to the camera. I close the pop-up in both directions, because a rule that depends on the hide flag would gain nothing. The comment at the top of the source describes the screen's controls, so it should name what both volume keys do.

A test should send VOLUME_DOWN_BUTTON_UP twice and expect hideParts() to become true and then false, with showHidePartsRequested carrying the same values. It should also send several VOLUME_DOWN_BUTTON_DOWN events in a row and expect hideParts() to stay as it was. A third case opens a picker that has items, sends the release, and expects isPopupOpen() to be false. None of these events should start a shot.

@@ -4,7 +4,9 @@
  * onGetEvent, which works out visibility and label texts from the device status and refreshes the
  * EV and ISO lists. forceStop drops that listening and enableShootButton takes it up again. The
  * hide flag is read by updatePartsVisibility, so it has to be set before that call. resize settles
- * portrait or landscape, on which the picker groups and the label order depend.
+ * portrait or landscape, on which the picker groups and the label order depend. Of the volume
+ * keys, pressing volume-up takes a picture, and releasing volume-down works the switch that hides
+ * the pickers and labels.
  */
 #include "NormalMode.h"
 
@@ -116,11 +118,23 @@
 
 void NormalMode::onVolumeButtonEvent(const QString &type)
 {
-    if (type != QLatin1String(VolumeButtonEvent::VOLUME_UP_BUTTON_DOWN))
-        return;
-    qCDebug(lcMode) << "NormalMode.onVolumeUpButtonDown";
-    if (m_shootButton->isEnabled())
-        m_shootButton->click();
+    if (type == QLatin1String(VolumeButtonEvent::VOLUME_UP_BUTTON_DOWN)) {
+        qCDebug(lcMode) << "NormalMode.onVolumeUpButtonDown";
+        if (m_shootButton->isEnabled())
+            m_shootButton->click();
+    } else if (type == QLatin1String(VolumeButtonEvent::VOLUME_DOWN_BUTTON_UP)) {
+        // The release, not the press: a held key may repeat its press, and each repeat would
+        // toggle the parts again.
+        qCDebug(lcMode) << "NormalMode.onVolumeDownButtonUp";
+        // Unlike a tap on the display button, a key can arrive while a pop-up is open; its list
+        // must not outlast the picker below it.
+        for (PickerButton *picker : std::initializer_list<PickerButton *> {
+                 m_exposureModeButton, m_evButton, m_isoButton, m_wbButton}) {
+            if (picker->isPopupOpen())
+                picker->onPopupClosed();
+        }
+        onDisplayPartsButtonTapped();
+    }
 }
 
 void NormalMode::onDisplayPartsButtonTapped()
